In the transfer fuzz target, bytes fed to a stream reach the node even while it has paused reading there. The stream contract says such bytes wait until reading resumes, so the fuzzer can report failures that no real connection produces. Make bytes arriving on a paused stream wait and arrive in order after resuming, with a peer's orderly close staying behind them.

The `f` command calls `stream->Feed` on the chosen stream, whatever state its reading is in. `FakeStream::Feed` only asks whether the stream is open and has a handler, and `SetReadPaused` merely records the flag in `read_paused`. `StreamSocket` promises something stricter: while reading is paused nothing is read, and what arrives is delivered after resuming. The target therefore calls `OnData` at moments when no real platform would. The download side probably pauses reading to respect its rate limit, so a broken bound found this way may be only an artefact of the target.

The smallest remedy would be to ignore `f` on a paused stream. That removes the impossible call, but it also loses the interesting legal case, where a backlog arrives just after the node resumes. Changing `Feed` itself would affect every other test that uses the fake stream, so I keep the waiting bytes in this target, in a map keyed by stream. After each step I hand over what waits on streams that are being read again. This happens before the checks on sent bytes and on the download folder, so whatever the late bytes cause is still checked in the same step.

Suppose stream 0 is open and paused, and an `f` line brings `abc`. Today the handler gets `OnData("abc")` immediately. With the change `abc` waits, and a second `f` line with `de` is appended to it. If a later `t` step makes the node resume, the handler gets `abcde` at the end of that step. On a stream that is not paused, `f` still calls `Feed` directly, and the order holds because a backlog is emptied at the end of the first step that leaves the stream readable.

The `z` command needs care. An orderly close comes after the data sent before it, so closing at once while `abc` waits would drop bytes that the peer did send. In that case I record the close with the backlog and deliver both in order once reading resumes. Any `f` line after such a close adds nothing, since the peer has finished sending. Without a backlog, `z` acts at once as before. A reset through `y` also acts at once, and the waiting bytes are dropped because the stream is no longer open. The same happens when the node closes the stream itself.

The node may free a stream while bytes wait for it, so I look the pointer up in `runtime.streams` before touching it, and again between the delivery and the close, because the handler runs in between. If a new stream reused a freed address within one step, it could at worst receive some stray input bytes and a recorded close, which a peer could send anyway. A seed worth keeping would pause a download, feed it twice, close it from the peer and then advance the timers. It should show both feeds arriving before the close.

@@ -3,7 +3,8 @@
 // Each input line is one step:
 //   o N        the source N % 8 connects to the download port (the downloader's side)
 //   u TEXT     "SearchDownload:" TEXT from sender TEXT[0] % 8 (the uploader's side)
-//   f N BYTES  BYTES arrive on live stream N % count
+//   f N BYTES  BYTES arrive on live stream N % count; while the node has paused reading there,
+//              they wait, and a close by the peer (z) waits behind them
 //   c N / x N  stream N's connection attempt is accepted / refused
 //   s N        everything stream N sent is confirmed
 //   z N / y N  stream N is closed by its peer / reset
@@ -11,6 +12,7 @@
 //   p          posted work (hash checks, saves) runs
 // The node's bounds are checked after every step, and the files in the download folder never
 // outgrow the download.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,31 @@
     {'y', &FakeStream::FailFromPeer},
 };
 
+// What arrived on a stream while the node had paused reading there.
+struct Waiting {
+  std::string bytes;
+  bool closed = false;  // the peer closed the stream after sending them
+};
+
+// Hands over what waits on streams the node reads again; what waits on a stream that is gone or
+// no longer open is dropped.
+void DeliverWaiting(const zorvex::testing::FakeRuntime& runtime,
+                    std::map<FakeStream*, Waiting>& waiting) {
+  const auto live = [&](FakeStream* stream) {
+    return std::ranges::find(runtime.streams, stream) != runtime.streams.end();
+  };
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    FakeStream* stream = it->first;
+    if (live(stream) && stream->open && stream->read_paused) {
+      ++it;
+      continue;
+    }
+    const auto held = waiting.extract(it++);
+    if (live(stream)) stream->Feed(held.mapped().bytes);
+    if (held.mapped().closed && live(stream)) stream->CloseFromPeer();
+  }
+}
+
 void CheckDownloadFolder() {
   for (const auto& entry :
        std::filesystem::directory_iterator(Sandbox::Get().home() / "Downloads")) {
@@ -56,10 +83,13 @@
     n.Advance(20);
     n.Check();
 
+    std::map<FakeStream*, Waiting> waiting;
     n.Steps(data, size, 2000, [&](char command, std::string_view text, std::string_view) {
       auto& streams = n.runtime.streams;
       FakeStream* stream = streams.empty() ? nullptr : streams[Byte(text) % streams.size()];
-      if (const auto event = kStreamEvents.find(command); event != kStreamEvents.end()) {
+      if (command == 'z' && waiting.contains(stream)) {
+        waiting[stream].closed = true;
+      } else if (const auto event = kStreamEvents.find(command); event != kStreamEvents.end()) {
         if (stream) (stream->*event->second)();
       } else if (command == 'o' && !n.runtime.listeners.empty()) {
         n.runtime.listeners.back()->Offer(SenderOf(text));
@@ -67,12 +97,19 @@
         n.Deliver("SearchDownload:" + std::string(text), SenderOf(text));
         n.Tick();
       } else if (command == 'f' && stream) {
-        stream->Feed(text.empty() ? text : text.substr(1));
+        const std::string_view bytes = text.empty() ? text : text.substr(1);
+        if (stream->open && stream->read_paused) {
+          Waiting& held = waiting[stream];
+          if (!held.closed) held.bytes.append(bytes);
+        } else {
+          stream->Feed(bytes);
+        }
       } else if (command == 't') {
         n.Advance(static_cast<int>(Byte(text) % 32) + 1);
       } else if (command == 'p') {
         n.runtime.RunPosted();
       }
+      DeliverWaiting(n.runtime, waiting);
       for (FakeStream* s : n.runtime.streams) {
         // An upload sends its header and the file, again only when asked to resume again.
         if (s->sent.size() > 64 * (kSharedSize + 1024)) Broken("a stream sends without end");
